Some measurement answers grow without limit as the measured range gets longer. Lists of detected times, clipped runs and loudness readings come back whole, so a long or badly clipped file can produce far more than the model can sensibly read back. The flux and centroid curves are already held to 4096 points.

Hold these three kinds of list to the same limit. A shortened answer should carry a note saying so and how to get the rest, the loudness curve should still span the whole range, and the existing counts should keep their full totals. Lists that fit must be answered exactly as today.

The code already has a rule about answer size, but it applies it in one place. `maxCurvePoints` is 4096, and its comment gives the reason: the answer has to stay a size the model can read however long the file is. Only the flux and centroid curves use it, through the call to `spectralTimeline`. `timesOf` copies its whole vector into the JSON, `clipping` pushes every run the detection returns, and the loudness curve pushes every point. All three grow with the material.

The growth is easy to reach. A loudness curve read every 0.4 s over an hour is about 9000 objects, each with a time and a level. A hot master can hold tens of thousands of clipped runs, each an object with two sample positions. None of this is wrong as a measurement, but the answer is read by a model, and a huge list crowds out everything else it has to consider.

The limit should therefore be one constant shared by every one of these lists. I move it to the top, next to `timesOf`, and call it `maxListEntries`, because clipped runs and detected times are not curve points. It becomes a `size_t`, since almost every new use compares it with a container's size. The call to `spectralTimeline` casts it to `int`, so that call still receives the same 4096.

The next question is which entries to keep, and the answer differs by kind. Detected times and clipped runs are events: keeping every third one would give a false picture of where they lie, and a beat list thinned that way would suggest a third of the tempo. A contiguous first part is honest, provided the answer says it is only a part. `ClippingAnalysis` gives its runs in time order, so the first 4096 are also the earliest, and the model can continue by measuring a later range.

The loudness curve is the opposite case. It is asked for to see the shape over the whole range, and a curve that stops partway would hide the ending. Each point is a momentary reading that is valid at its own time, so taking one reading in every `step` leaves true values and full coverage. The alternative is to widen the interval before the measurement, but `loudnessCurve` clamps its interval to 10 s at most, so a very long file at a low sample rate could still exceed the limit. Thinning the finished points holds for any length. The price is that a short peak between two listed readings is missed, which is why the note points to a shorter range.

With 9000 loudness readings, the present loop answers 9000 points. Under the new lines `step` is (9000 + 4095) / 4096, which is 3 in integer division, so 3000 points are listed and the note says that one reading in 3 is listed, of 9000. With 4097 readings `step` is 2 and 2049 points remain. With exactly 4096 it is 1 and nothing changes. An empty curve makes the division give 0, so the `std::max` with 1 is needed to keep the step valid, and the answer stays an empty array without a note.

For times, take a vector of 5000 entries. Today the list holds 5000 and "count" is 5000. Afterwards the list holds the first 4096, "count" is still 5000, and the note reads "Only the first 4096 of 5000 entries are listed; measure a later range for the rest." Keeping "count" as the number found matters, because a model asked how many there are should not answer with the limit. I take the size before shortening the vector for that reason. For clipping, "clipped_sample_count" and "inter_sample_peak_count" come straight from the result and are not affected by the shortened list.

The note goes under the key "note" only when something was left out, so answers within the limit keep exactly their present keys and values. None of the three answers sets a "note" today, so nothing is overwritten. I leave "window_s" as the window the measurement was given. The spacing of a thinned curve follows from its "time_s" values and from the note. I also add no argument for the limit, because what a tool accepts is probably described to the model elsewhere, and a fixed bound already serves the purpose.

One limitation remains for times. Detection over a later range starts afresh, so its entries may probably differ slightly near the start from what one pass over everything would give. That is acceptable for a follow-up question, and the total from the first answer still stands.

Tests should pin down the boundary: 4096 entries give no note, and 4097 give a shortened list with one. For times and runs they should check that the listed entries are the first ones and that the counts stay at the full totals. For the loudness curve, they should check that the last listed time lies within `step` readings of the end, and that a short curve is identical to what it is now.

@@ -25,9 +25,28 @@
 // wraps the chosen measurement in a reading through readSelection or spectrogramImage, and hands
 // it to readAudio with a completion that fills in the answer. The reading touches neither the
 // tool's input nor the document, so it can run on another thread after the call has returned.
-nlohmann::json timesOf (const std::vector<double>& seconds, const char* key)
-{
-    return { { key, seconds }, { "count", seconds.size() } };
+
+// The most entries a list in an answer holds, so that the answer stays a size the model can read
+// however long the file is.
+constexpr size_t maxListEntries = 4096;
+
+// Says beside a list that was cut to its first entries how many there were and how to reach the
+// others; total is the number found. A list that fits leaves the result as it is.
+nlohmann::json withFirstOnly (nlohmann::json result, size_t total)
+{
+    if (total > maxListEntries)
+        result["note"] = "Only the first " + std::to_string (maxListEntries) + " of " + std::to_string (total)
+                         + " entries are listed; measure a later range for the rest.";
+    return result;
+}
+
+// "count" is the number of times found, even when fewer are listed.
+nlohmann::json timesOf (std::vector<double> seconds, const char* key)
+{
+    const auto found = seconds.size();
+    if (found > maxListEntries)
+        seconds.resize (maxListEntries);
+    return withFirstOnly ({ { key, seconds }, { "count", found } }, found);
 }
 
 // A float file's NaN and infinite samples, which the measurements leave out, are named beside
@@ -150,11 +169,17 @@
     // in runAnalysisTool tests this list for emptiness to decide whether the document is asked for
     // its clip strip.
     auto runs = nlohmann::json::array();
+    // The earliest runs, as they come in time order; the two counts still cover the whole range.
     for (const auto& run : result.runs)
+    {
+        if (runs.size() == maxListEntries)
+            break;
         runs.push_back ({ { "start_sample", run.startSample }, { "end_sample", run.endSample } });
-    return { { "clipped_sample_count", result.clippedSampleCount },
-             { "clipped_runs", runs },
-             { "inter_sample_peak_count", result.runCount } };
+    }
+    return withFirstOnly ({ { "clipped_sample_count", result.clippedSampleCount },
+                            { "clipped_runs", runs },
+                            { "inter_sample_peak_count", result.runCount } },
+                          result.runs.size());
 }
 
 nlohmann::json dcOffset (const Measured& m)
@@ -171,16 +196,19 @@
     return [window] (const Measured& m) -> nlohmann::json
     {
         auto curve = nlohmann::json::array();
-        for (const auto& point : Analysis::loudnessCurve (m.audio, m.range, m.rate, window))
-            curve.push_back ({ { "time_s", point.timeS }, { "lufs", point.lufs } });
-        return { { "window_s", window }, { "curve", curve } };
-    };
-}
-
-// The most points a flux or centroid curve answers with: a frame every 256 samples, about 20 s
-// at 48 kHz; a longer range is summarised into runs of frames, so that the answer stays a size
-// the model can read however long the file is.
-constexpr int maxCurvePoints = 4096;
+        const auto points = Analysis::loudnessCurve (m.audio, m.range, m.rate, window);
+        // Thinned evenly rather than cut short, so that a long curve still spans the whole range:
+        // each point is a reading of its own, true at its own time.
+        const auto step = std::max ((size_t) 1, (points.size() + maxListEntries - 1) / maxListEntries);
+        for (size_t i = 0; i < points.size(); i += step)
+            curve.push_back ({ { "time_s", points[i].timeS }, { "lufs", points[i].lufs } });
+        nlohmann::json answer { { "window_s", window }, { "curve", curve } };
+        if (step > 1)
+            answer["note"] = "One reading in " + std::to_string (step) + " is listed, of " + std::to_string (points.size())
+                             + " over the range; measure a shorter range for every reading.";
+        return answer;
+    };
+}
 
 // Serves two tools with one analysis: the timeline's points carry both the flux and the centroid,
 // and the flag picks which of them is written out. A minute at 48 kHz has about 11250 frames at
@@ -189,7 +217,7 @@
 {
     return [centroid] (const Measured& m) -> nlohmann::json
     {
-        const auto timeline = Analysis::spectralTimeline (m.audio, m.range, m.rate, maxCurvePoints, m.shouldStop);
+        const auto timeline = Analysis::spectralTimeline (m.audio, m.range, m.rate, (int) maxListEntries, m.shouldStop);
         auto curve = nlohmann::json::array();
         for (const auto& point : timeline.points)
         {
